The recovery tests leave gaps. After `recover --without-lost` they count the remaining tracks but do not check which one survived or that its file exists. When recovery is refused because the recording still runs, they compare only the project's state, so other damage to the document would pass. No test puts a missing media file back and recovers again, although that is the best outcome for a user. Please cover these cases, with a finished recovery held to the same standard wherever it is expected, and keep the present checks.

Recovery is the command a user runs when a recording has gone wrong, so its tests should show that the project is usable afterwards and not just that a label has changed. The end of `DropsLostTracksWhenAsked` falls short of that. After `--without-lost` it compares the state with "ready" and the number of tracks with 1. Nothing there says that the surviving track is the screen, or that its file is still on disk.

A concrete case shows the weakness. The project holds a screen track and a microphone track, and the answer names the microphone as lost. Suppose the program reports that identifier but removes the screen track and keeps the empty microphone file. The state is "ready" and the count is 1, so the present checks pass. With a check that the kind of `tracks[0]` is `TrackKind::screen`, the same result fails. It also fails because "media/microphone.webm" does not contain "-prepared-".

`PreparesInterruptedRecordings` is stricter about the file name, since it looks for "-prepared-" in the first track and then exports the project. Its weak side is the refusal. While the session names a live process, `recover` must fail with "Termina esta grabación antes de recuperarla.", and afterwards only the state is compared with "recording". If a refused run changed the track's `file` and left the state alone, that comparison would still hold, although the document of a running recording had been altered.

For the refusal I compare the whole stored document before and after the command. The fixture already offers `document()`, which returns the bytes of `project.json`, so one comparison covers the tracks, the duration and the timestamps together. Comparing chosen fields would be longer and would still miss something. I keep the state check beside it, because it gives a more readable failure when the state is what changed. This expects a refusal to write nothing at all, which is the sensible contract for a project that another process may be writing.

The definition of a finished recovery belongs in one place. I put it in the test class as `expectRecovered`, which takes the expected number of tracks. It loads the project once, checks the state and the count, and then goes through the tracks. Each `file` must contain "-prepared-" and must exist at the location that `mediaURL` gives, which is the documented way to resolve a track's path. The count matters for the loop as well, because an empty list would otherwise satisfy it without testing anything. The export in `PreparesInterruptedRecordings` stays where it is, since it proves more than existence but is needless work in every case.

The duration check does not move into that function. In `PreparesInterruptedRecordings` it pins down that the length comes from the recovered media, 3 seconds within 0.05, and that is a statement about that scenario. The clip itself is worth sharing, because the same `testsrc2` source is spelled out in two tests and a third now needs it twice. A small `recordVideo` function takes the file's path within the project and keeps the size, rate and duration in one spot.

The new scenario is a missing file that comes back. I use a screen track that is present and a camera track whose file is absent. The first run must exit with 1 and say "Falta «media/camera.mov».", the wording that the missing screen file already gets. The project must then be in "needs-recovery", with the screen prepared and the camera still pointing at "media/camera.mov". That last check matters, because a later run can only find the file if the track still names it.

Then the camera file is written and `recover` runs again without any flag. It should exit with 0 and leave two prepared tracks. This is a sound expectation, because neither `VideoProject` nor `MediaTrack` has a field that records a loss, so the second run has to judge the files afresh. It also covers a run that starts with one track already prepared and one not. I choose the camera over the microphone because `recordVideo` produces video, and a `.mov` file is a format that recovery is already tested with.

I leave out what happens when the only track is dropped with `--without-lost`, and the order of several lost tracks in the answer. The present checks do not settle either of them, so a test would be guessing at the contract. Everything here concerns the tests alone, and the messages and exit codes they expect from `orvo` stay as they are.

@@ -24,6 +24,24 @@
 
     void writeSession(int process) const { std::ofstream(session) << R"({"pid": )" << process << "}"; }
 
+    /// Writes three seconds of video as this file of the project.
+    void recordVideo(const std::string& file) const
+    {
+        makeVideo(store.directory(project.id) / file, "testsrc2=size=64x36:rate=10:duration=3");
+    }
+
+    /// Expects a finished recovery with this many tracks, all of them with a prepared file on disk.
+    void expectRecovered(std::size_t count) const
+    {
+        const auto recovered = stored();
+        EXPECT_EQ(recovered.state, "ready");
+        EXPECT_EQ(recovered.tracks.size(), count);
+        for (const MediaTrack& kept : recovered.tracks) {
+            EXPECT_THAT(kept.file, HasSubstr("-prepared-"));
+            EXPECT_TRUE(fs::exists(store.mediaURL(recovered, kept.file))) << kept.file;
+        }
+    }
+
     const fs::path session = store.directory(project.id) / "capture-session.json";
 };
 
@@ -31,7 +49,7 @@
 {
     project.tracks.edit().push_back(track(TrackKind::microphone, "media/microphone.webm", 0, 2));
     store.save(project);
-    makeVideo(store.directory(project.id) / "media/screen.mov", "testsrc2=size=64x36:rate=10:duration=3");
+    recordVideo("media/screen.mov");
     std::ofstream(store.directory(project.id) / "media/microphone.webm").flush();
     const auto partly = orvo({"recover", id});
     EXPECT_EQ(partly.status, 1);
@@ -44,26 +62,42 @@
     EXPECT_EQ(stored().tracks.size(), 2U);
     const auto lost = stored().tracks[1].id;
     EXPECT_EQ(answer({"recover", id, "--without-lost"})["lost"][0].text(), lost.text());
-    EXPECT_EQ(stored().state, "ready");
-    EXPECT_EQ(stored().tracks.size(), 1U);
+    expectRecovered(1);
+    EXPECT_EQ(stored().tracks[0].kind, TrackKind::screen);
 }
 
 TEST_F(Recover, PreparesInterruptedRecordings)
 {
-    makeVideo(store.directory(project.id) / "media/screen.mov", "testsrc2=size=64x36:rate=10:duration=3");
+    recordVideo("media/screen.mov");
     writeSession(::getpid());
+    const auto before = document();
     expectFailure({"recover", id}, 1, "Termina esta grabación antes de recuperarla.");
     EXPECT_EQ(stored().state, "recording");
+    EXPECT_EQ(document(), before);
 
     writeSession(0);
     EXPECT_EQ(orvo({"recover", id}).status, 0);
-    const auto recovered = stored();
-    EXPECT_EQ(recovered.state, "ready");
-    EXPECT_NEAR(recovered.duration, 3, 0.05);
-    EXPECT_THAT(recovered.tracks[0].file, HasSubstr("-prepared-"));
+    expectRecovered(1);
+    EXPECT_NEAR(stored().duration, 3, 0.05);
     EXPECT_FALSE(fs::exists(session));
     EXPECT_EQ(orvo({"export", id, folder / "out.mp4"}).status, 0);
     EXPECT_EQ(answer({"recover", id})["state"].text(), "ready");
+}
+
+TEST_F(Recover, FinishesOnceAMissingFileIsBack)
+{
+    project.tracks.edit().push_back(track(TrackKind::camera, "media/camera.mov", 0, 2));
+    store.save(project);
+    recordVideo("media/screen.mov");
+    expectFailure({"recover", id}, 1, "Falta «media/camera.mov».");
+    const auto partly = stored();
+    EXPECT_EQ(partly.state, "needs-recovery");
+    EXPECT_THAT(partly.tracks[0].file, HasSubstr("-prepared-"));
+    EXPECT_EQ(partly.tracks[1].file, "media/camera.mov");
+
+    recordVideo("media/camera.mov");
+    EXPECT_EQ(orvo({"recover", id}).status, 0);
+    expectRecovered(2);
 }
 
 TEST_F(Recover, MarksTheProjectWhenRecoveryFails)
